The tests that follow a finished run to its result screen play level 7 only. They note that the result screen opened, but not how often, nor whether the run counted as won at that moment. A second opening, a repeated level-up or a result tied to level 7 could go unnoticed.

Please cover wins and losses on several profile levels. Check that the result screen opens once with the right outcome, that the matching analytics event is sent once, and that the level stays correct in the following frames. Runs with their own screens should also have their final state checked.

The tests learn about the result screen through `atResult`, which a scene-loaded listener fills in when the scene named "Result" has loaded. Today it holds a flag `opened`, the gems and the profile level. The flag is set to true on each load, so one opening and three openings leave the same record. That is the first gap: the tests can tell that the screen came up, but not that it came up once.

The second gap is the outcome. The listener reads `EarnedGem` and the profile's level from the run and the profile, but it never asks the run whether it was won. `LosingLevel7` checks that the run is no longer playing after its result screen opens, which is true of a won run as well. The fall of the leader baby and the failure haptic are checked there, yet the state that the result screen finds is not.

The third gap is the level. `PlayingOnLevel7` writes 7 into the profile, and the end-of-run expectations are tied to that number. Suppose a win wrote 8 into the profile instead of adding one, or the event name were fixed at "win_7". A test on level 7 accepts both. Checking other levels is the direct way to separate "the level played" from "the number 7".

I therefore make the level an argument of the set-up. `PlayingOnLevel(int level)` stores it in the profile, starts the same straight road, taps and registers the listener. `PlayingOnLevel7` stays as a one-line call to it, because other tests of this fixture also start from it, and their names and bodies have no reason to change.

In `atResult`, the flag becomes a count, `openings`, and a `won` value read from `IsWon()` joins it. The listener builds the new record from the old count plus one. A later opening would overwrite the gems and the level, but the count would show that this happened, so I do not need a list of records.

For the new levels I use a value-parameterized fixture, `RunEndTest`, instead of a loop inside one test. A loop would have to start a second run while the previous result screen is still loaded, and each pass through `PlayingOnLevel` would register another listener. With parameters, each level gets its own fixture object, its own `atResult` and its own name in the test output, such as "Level10".

The levels are 1, 7 and 10. Level 1 is the start of the profile's range, level 7 ties the new cases to the existing ones, and level 10 gives the event name a second digit. I leave out the largest integer here: following that value through the result screen would raise questions about arithmetic in the screen, and that is a different subject from repeated or misplaced effects.

Take a win on level 10. At present nothing in these lines plays it. With the new case, `LastEvent()` must be "win_10" directly after `Win()`, and the profile must be on level 11. This also fixes an order: the event names the level that was played, although the profile has already moved on by the time the test reads it. An event built after the level-up would read "win_11" and fail.

Now take a program that opened the result screen in the frame after the win and again five frames later. Under the present check, `opened` is true after the single `Step()`, so the assertion holds, and the second load merely sets it to true again. Under the new lines, `RunToResult` first requires `openings` to be 1, runs ten more frames and requires 1 again. The second load makes the count 2, and the case fails.

The same ten frames also guard the level. For a win on level 7, the profile must read 8 when the result screen loads and still 8 at the end of the wait. For a loss it must read 7 at both points. An increase repeated each frame would satisfy a check made straight after `Win()` and fail the later one.

Analytics needs a count too, since `LastEvent()` sees only the most recent name. `EventCount` goes through `RecentEvents()` and counts exact matches. The new cases take the counts of both the win and the loss event before ending the run and compare with them afterwards. I prefer that to demanding an absolute count of 1, because the result then does not depend on events kept from earlier. The matching event must have gone up by one and the opposite one must not have moved.

The haptics are checked in both directions before the result screen loads: a win gives one success pulse and no failure pulse, and a loss the reverse. I keep these checks ahead of `Step()` on purpose. The result screen probably has feedback of its own, and whether that includes either kind would still have to be checked, so a count taken later could fail for a reason unrelated to the run's end.

For the same reason I do not extend the gem expectation to the new levels. The existing case turns 12 earned gems into 17 on level 7, and that check stays as it is. Whether the gain of five is the same on each level is something I would have to check in the win state first. The two level 7 tests keep their other checks too; in them the flag assertion becomes a count of exactly 1, with the outcome beside it.

The last place is the run that hands over to screens of its own. That test compares the list of outcomes passed to `OnRunOver` with the single expected outcome, but does not look at the run itself. After the three frames I also require `IsWon()` to agree with `won` and `IsPlaying()` to be false. `Gameplay` defines both by the current key of its state machine, so a hand-over that reported a win while the run sat in another state would now fail.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/audio/HapticsDevice.h"
@@ -28,19 +29,25 @@
 protected:
     // What the run looked like when the result screen finished loading.
     struct AtResult {
-        bool opened = false;
+        int openings = 0; // how often it has loaded; the other values are those of the last time
+        bool won = false;
         int earnedGem = 0;
         int profileLevel = 0;
     };
 
     // A run on level 7 of the profile, playing.
-    Gameplay& PlayingOnLevel7() {
-        TheProfile().SetLevel(7);
+    Gameplay& PlayingOnLevel7() { return PlayingOnLevel(7); }
+
+    // A run on the given level of the profile, playing; atResult is filled in when its result
+    // screen loads. Call it once per test: each call adds a listener.
+    Gameplay& PlayingOnLevel(int level) {
+        TheProfile().SetLevel(level);
         Gameplay& game = StartRun(LevelText({{500.0f, 10.0f}}));
         Tap();
         engine::SceneManager::AddSceneLoadedListener([this](engine::Scene& scene) {
             if (scene.Name() != "Result" || !Gameplay::Instance) return;
-            atResult = {true, Gameplay::Instance->EarnedGem, Profile::Instance()->Level()};
+            atResult = {atResult.openings + 1, Gameplay::Instance->IsWon(),
+                        Gameplay::Instance->EarnedGem, Profile::Instance()->Level()};
         });
         return game;
     }
@@ -50,6 +57,14 @@
         return events.empty() ? "" : events.back().name;
     }
 
+    // How many of the recent analytics events have that name.
+    static int EventCount(const std::string& name) {
+        int count = 0;
+        for (const auto& event : Analytics::Instance()->RecentEvents())
+            if (event.name == name) ++count;
+        return count;
+    }
+
     float HeadX(const Gameplay& game) const {
         return game.Character()->Head()->GetTransform().LocalPosition().x;
     }
@@ -65,7 +80,8 @@
     EXPECT_EQ(TheProfile().Level(), 8);
     EXPECT_EQ(backend->haptics.Count(engine::HapticKind::Success), 1);
     Step();
-    ASSERT_TRUE(atResult.opened);
+    ASSERT_EQ(atResult.openings, 1);
+    EXPECT_TRUE(atResult.won);
     EXPECT_EQ(atResult.earnedGem, 17);
     EXPECT_EQ(atResult.profileLevel, 8);
     // The win hides the gem counter and the progress bar, and stops stepping the run.
@@ -115,10 +131,69 @@
     EXPECT_EQ(backend->haptics.Count(engine::HapticKind::Failure), 1);
     EXPECT_EQ(game.Character()->LeaderBaby()->State(), BabyTrigger::Fall);
     Step();
-    ASSERT_TRUE(atResult.opened);
+    ASSERT_EQ(atResult.openings, 1);
+    EXPECT_FALSE(atResult.won);
     EXPECT_EQ(atResult.earnedGem, 0);
     EXPECT_FALSE(game.IsPlaying());
 }
+
+// The end of a run on several levels of the profile: the first, the level of the tests above,
+// and one with two digits in its number.
+class RunEndTest : public GameStatesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The analytics events of a win and of a loss on the level played.
+    static std::string WinEvent() { return "win_" + std::to_string(GetParam()); }
+    static std::string LoseEvent() { return "lose_" + std::to_string(GetParam()); }
+
+    // Runs the frame that opens the result screen, then ten more in which nothing of the run's
+    // end may come again: one opening, on a run that ended this way, the profile on this level.
+    void RunToResult(bool won, int profileLevel) {
+        Step();
+        ASSERT_EQ(atResult.openings, 1);
+        EXPECT_EQ(atResult.won, won);
+        EXPECT_EQ(atResult.profileLevel, profileLevel);
+        Step(10);
+        EXPECT_EQ(atResult.openings, 1);
+        EXPECT_EQ(TheProfile().Level(), profileLevel);
+    }
+};
+
+TEST_P(RunEndTest, AWinCountsOnceAndRaisesTheLevelByOne) {
+    Gameplay& game = PlayingOnLevel(GetParam());
+    const int winsBefore = EventCount(WinEvent());
+    const int lossesBefore = EventCount(LoseEvent());
+    game.Win();
+    EXPECT_TRUE(game.IsWon());
+    EXPECT_FALSE(game.IsPlaying());
+    // The event names the level that was played, not the one the win leads to.
+    EXPECT_EQ(LastEvent(), WinEvent());
+    EXPECT_EQ(TheProfile().Level(), GetParam() + 1);
+    EXPECT_EQ(backend->haptics.Count(engine::HapticKind::Success), 1);
+    EXPECT_EQ(backend->haptics.Count(engine::HapticKind::Failure), 0);
+    RunToResult(true, GetParam() + 1);
+    EXPECT_EQ(EventCount(WinEvent()), winsBefore + 1);
+    EXPECT_EQ(EventCount(LoseEvent()), lossesBefore);
+}
+
+TEST_P(RunEndTest, ALossCountsOnceAndLeavesTheLevelAsItWas) {
+    Gameplay& game = PlayingOnLevel(GetParam());
+    const int winsBefore = EventCount(WinEvent());
+    const int lossesBefore = EventCount(LoseEvent());
+    game.Lose();
+    EXPECT_FALSE(game.IsWon());
+    EXPECT_EQ(LastEvent(), LoseEvent());
+    EXPECT_EQ(TheProfile().Level(), GetParam());
+    EXPECT_EQ(backend->haptics.Count(engine::HapticKind::Success), 0);
+    EXPECT_EQ(backend->haptics.Count(engine::HapticKind::Failure), 1);
+    RunToResult(false, GetParam());
+    EXPECT_EQ(EventCount(WinEvent()), winsBefore);
+    EXPECT_EQ(EventCount(LoseEvent()), lossesBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RunEndTest, ::testing::Values(1, 7, 10),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
 
 // Screens of the game scene's own in place of the home and result screens.
 class OwnScreens : public engine::ComponentT<OwnScreens, RunScreens> {
@@ -152,6 +227,9 @@
             game.Lose();
         Step(3);
         EXPECT_EQ(own->over, std::vector<bool>{won});
+        // The run itself is in the end state its screens were told of.
+        EXPECT_EQ(game.IsWon(), won);
+        EXPECT_FALSE(game.IsPlaying());
         EXPECT_FALSE(SceneLoaded("Result"));
     }
 }
